The deviation panel that --plot draws shows bands only. On a long ramp, the reader cannot tell which fragment deviates most, or by how much. Mark the largest deviation in that panel and give its signed value and approximate time in the key. When that deviation is positive, the panel's key should move to the bottom right so that it does not hide the mark.

The deviation panel is drawn by a single plot command over $bands, with 'deviation' as its only key entry. Each band is a rectangle between lo and hi, and nothing in the script singles out the fragment that is worst. On a long ramp the bands become very narrow, so the place that matters most has to be guessed from the picture. The information is already at hand, because every row read in the loop has the fragment's start and end in v[0] and v[1] and its least and greatest deviation in v[2] and v[3].

I track the worst fragment while the rows are being read, using each fragment's own v[2] and v[3]. Working from lo and hi instead would tie the mark to a band, and a band probably covers several neighbouring fragments on large files, which would blur its time. The candidate in each row is whichever of v[2] and v[3] has the larger magnitude, with its sign kept, since the axis is exact minus generated. The row gives the span of the fragment but not the step of the maximum as such, so I place the mark at the middle of the fragment and word the key as "near t". As the longest fragment that travok makes is 32 ms, the mark is at most 16 ms away from the true step in a ramp it converts, and I do not think that justifies widening the row format.

Take two fragments. The first runs from 0 to 0.032 with deviations from -2e-06 to 1e-06, and the second from 0.032 to 0.064 with deviations from -1e-06 to 5e-06. At present the script yields two bands and no further hint. With the change, worst becomes -2e-06 at 0.016 after the first row and 5e-06 at 0.048 after the second. The $worst block then holds that one point, and the key reads "largest: 5e-06 near t=0.048". If the second fragment only reached 1e-06, the mark would stay on the first one at -2e-06.

The key needs some care, because it is probably opaque and at the top right, where it could cover the new mark. The largest magnitude lies at the upper end of the plotted values when it is positive and at the lower end when it is negative. Moving the key to the bottom right for a positive value therefore keeps the two apart, and for a negative value the key can stay where it is. The setting comes after the curves have been plotted, so the upper panel is not affected.

If no row can be read, k stays 0, and the script must not refer to a $worst block that does not exist; both the block and its plot clause therefore depend on k. A ramp with no deviation at all still gets its mark, at 0 on the first fragment, and of two equal magnitudes the earlier fragment wins. A test could put a stand-in gnuplot on the search path that saves its input, then check the $worst point, the key text and the key position for one positive and one negative maximum.

@@ -521,6 +521,8 @@
   char line[512];
   long k = 0;
   double t0 = 0, lo = 0, hi = 0;
+  // The deviation of the largest magnitude, with its sign, and the middle of its fragment.
+  double worst = 0, worst_t = 0;
   while (fgets(line, sizeof line, data) != nullptr) {
     double v[13];
     // Numbers 0 to 3 are the start, end, least and greatest deviation; from 4 on come three groups
@@ -550,10 +552,20 @@
       snprintf(band, sizeof band, "%.9g %.9g %.9g\n%.9g %.9g %.9g\n", t0, lo, hi, v[1], lo, hi);
       bands += band;
     }
+    // Taken from the single fragment rather than from its group, so the mark's time is off by half
+    // a fragment at most. Of equal magnitudes the earliest fragment keeps the mark.
+    double dev = std::fabs(v[2]) > std::fabs(v[3]) ? v[2] : v[3];
+    if (k == 0 || std::fabs(dev) > std::fabs(worst)) {
+      worst = dev;
+      worst_t = (v[0] + v[1]) / 2;
+    }
     k++;
   }
   fputs("EOD\n$bands << EOD\n", to);
   fputs(bands.c_str(), to);
+  // One point; the EOD that follows ends whichever block came last.
+  if (k > 0)
+    fprintf(to, "EOD\n$worst << EOD\n%.9g %.9g\n", worst_t, worst);
   // Both panels plot the inline blocks by name. With three columns, filledcurves fills the area
   // between the second and the third, here the least and greatest deviation.
   fputs("EOD\n"
@@ -566,11 +578,20 @@
         "plot $curves using 1:2 with lines linewidth 2 linecolor rgb '#1f5fa8' title 'exact', \\\n"
         "     $curves using 1:3 with lines dashtype 2 linecolor rgb '#d0402a' title 'generated'\n"
         "set ylabel 'exact - generated'\n"
-        "set title 'deviation: least to greatest over each fragment'\n"
-        "plot $bands using 1:2:3 with filledcurves fillstyle solid 0.6 linecolor rgb '#3a8f3a' "
-        "title 'deviation'\n"
-        "unset multiplot\n",
+        "set title 'deviation: least to greatest over each fragment'\n",
         to);
+  // A positive largest deviation lies at the top of the panel, where the key would hide its mark.
+  if (worst > 0)
+    fputs("set key bottom right opaque\n", to);
+  fputs("plot $bands using 1:2:3 with filledcurves fillstyle solid 0.6 linecolor rgb '#3a8f3a' "
+        "title 'deviation'",
+        to);
+  if (k > 0)
+    fprintf(to,
+            ", \\\n     $worst using 1:2 with points pointtype 7 linecolor rgb '#d0402a' "
+            "title 'largest: %g near t=%g'",
+            worst, worst_t);
+  fputs("\nunset multiplot\n", to);
 }
 
 // Whether a program of that name is on the search path.
